The device probe route keeps what it knows about a protocol in several separate places: the list of accepted names, the test for URL addressing, the reading of a URL's host and port, and the dispatch to the protocol step. Nothing ties them together, and the dispatch ends in a catch-all, so a protocol that is accepted but has no branch of its own is silently probed as Modbus. Please keep these facts together per protocol, and make a protocol without a step fail the build. The eleven protocols accepted today must behave exactly as they do now.

The route needs four answers about a protocol: whether it is accepted at all, whether its address is a URL or a host and port, how the host and port are read from that URL, and which step talks to the device. At present each answer has its own piece of code. `kProbeProtocols` holds eleven names, `resolved_before_probe` excludes four of them, `probe_url_target` compares names again to choose a parser, and `probe_device` compares them once more in a long `if` chain to choose the step.

The comments already admit the cost. The one on `resolved_before_probe` says that a new URL-addressed protocol has to be named there and in `probe_url_target`. The one above the `known` test says that a new protocol needs an entry in the list and a branch in the dispatch. These are instructions to a person, and the compiler checks none of them.

The worst omission is the one in the dispatch. Its last branch is a plain `else` that calls `probe_modbus`, so it takes any accepted name that no earlier branch has claimed. Suppose somebody adds "bacnet" to the list and forgets the branch. The `known` test passes, `resolved_before_probe` returns true because "bacnet" is none of its four exceptions, the address is resolved as host and port, and the request ends in `probe_modbus`. The gateway then runs the Modbus step against a device that speaks something else, and the verdict looks like an ordinary probe result.

Forgetting one of the URL places is quieter but also wrong. If a URL-addressed protocol is excluded in `resolved_before_probe` but has no branch in `probe_url_target`, that function returns `std::nullopt`. `look_up_url_target` then returns an empty `CheckedUrlTarget`, which is the same answer it gives for a URL that the step cannot read. The omission is therefore hidden behind a legitimate case.

I want one row per protocol, holding its name, its step and, where the address is a URL, the function that reads the host and port from it. `kProbeProtocols` keeps its name and its order but becomes an array of `ProbeProtocol`. A small lookup, `find_probe_protocol`, returns the row or null. `probe_device` asks once, where it tests `known` today, and uses the same row for everything that follows.

The step is a reference to a function and not a pointer. A reference member has no default, so a row that leaves it out is ill-formed, and the same holds for an array declared with more elements than it has rows. With a pointer, a forgotten step would become a null call at run time, which is better than the wrong protocol but still found late. A `static_assert` over pointers would work too, but the reference gives the guarantee without an extra check.

`url_target`, by contrast, is a pointer that defaults to null, because its absence carries a meaning: the address is a host and port, resolved before the step for configured devices and explicit targets alike. That replaces `resolved_before_probe` completely. It also means that a protocol cannot be marked as URL-addressed without also saying how its URL is read, which is the second omission described above.

A smaller alternative would be to keep the chains and turn the final `else` into an explicit Modbus branch with an error after it. That would stop the silent Modbus probe, but a forgotten branch would still show up only when somebody probes such a device, and the name would still have to be repeated in each place. Another option is a class per protocol with virtual methods. For a name and two functions that is more structure than the problem needs, and the steps are already free functions taking a `ProbeContext`.

The three branches of `probe_url_target` become three functions with the same bodies: the http and https branch, the mqtt branch and the opcua branch. Each still calls the same parser, still returns nothing when that parser refuses, and still passes the host through `probe_unbracketed`. `look_up_url_target` takes the row instead of a protocol name and calls its reader. Since it is a coroutine, a reference parameter deserves a thought: the row lives in a namespace-scope constant array, so it outlives every suspended lookup.

Take an explicit target with protocol "https". Today it is found in the list, `resolved_before_probe` returns false, `probe_url_target` takes its first branch, and the dispatch reaches `probe_http`. With the rows, the lookup returns the "https" row, whose `url_target` is set, so the same lookup runs with `http_target_of_url`, and `step` is `probe_http`. Both "http" and "https" name the same two functions, just as they share a branch now.

Take "S7" in upper case as the opposite case. Today `std::find` compares exactly, `known` is false, and the caller gets the `unsupported_protocol` failure. `find_probe_protocol` also compares exactly and returns null, so the same refusal runs with the same journal text. "s7" finds its row, has no `url_target`, goes through `forwarders::resolve_endpoint`, and ends in `probe_s7`. An empty protocol matches no row and is refused as it is today.

The order inside `probe_device` must not move. The row is looked up exactly where `known` is computed, so the refusal that a caller sees first stays the same. `explicit_target` still guards the URL lookup, so a configured device with a URL endpoint still leaves its host to the step. `ctx.start` is still set immediately before the step, so the elapsed time covers the same work. Two comments need mending: the one about the last branch being Modbus, and the one telling people to name a protocol twice.

I leave the choice of a readable point and the Modbus register and unit rules out of this. They are driven by the protocol name as well, but leaving one of them out does not send a probe to the wrong driver, and `probe_address_for_device` is called by the unit tests with a plain protocol name. Pulling those rules into the rows would widen the change without serving the guarantee I am after. One thing to check when building is that `probe_http` and `probe_mqtt` have the plain form taking a `const ProbeContext&`; the existing calls suggest so, and it is probably the same form as the other steps.

The existing unit tests for the parsing helpers do not touch any of this, so they should keep their meaning. A useful route-level test would pin down that "S7" is refused as `unsupported_protocol` while "s7" is not, and that an explicit http, https, mqtt or opcua target with an unresolvable host still gets the `invalid_endpoint` reply. The missing-step case needs no test, because the compiler rejects such a row.

@@ -50,18 +50,6 @@
 constexpr std::uint64_t kProbeMaxMs = 10000;
 constexpr std::string_view kProbeBodyShape = "object {device_id} or {protocol, address, register?, slave?, timeout_ms?}";
 
-// Protocols the probe has a step for.
-constexpr std::array<std::string_view, 11> kProbeProtocols{"modbus-tcp", "modbus-rtu", "s7",   "fins",
-                                                           "mc",         "ads",        "ethernet-ip", "opcua",
-                                                           "http",       "https",      "mqtt"};
-// Tells which of two lookup paths probe_device takes. True stands for the host:port protocols,
-// whose address is resolved for configured devices and explicit targets alike; the four named here
-// carry a URL and are looked up beforehand only for an explicit target. A new URL-addressed
-// protocol has to be named here and in probe_url_target.
-bool resolved_before_probe(std::string_view protocol) {
-  return protocol != "opcua" && protocol != "http" && protocol != "https" && protocol != "mqtt";
-}
-
 // A "+digits" text (trimmed) as u64, overflow refused.
 std::optional<std::uint64_t> probe_plus_digits(std::string_view text) {
   const auto t = text::trim(text);
@@ -110,26 +98,60 @@
   return host;
 }
 
-// The host and port a URL-addressed probe step connects to, read as that step reads its endpoint;
-// none where the step cannot read it either (it then fails without connecting).
-std::optional<std::pair<std::string, std::uint16_t>> probe_url_target(std::string_view protocol,
-                                                                      std::string_view endpoint) {
-  if (protocol == "http" || protocol == "https") {
-    auto url = brenvo::http::parse_url(endpoint);
-    if (!url) return std::nullopt;
-    return std::pair{probe_unbracketed(std::move(url->host)), url->port};
-  }
-  if (protocol == "mqtt") {
-    auto broker = southbound::parse_broker_url(endpoint);
-    if (!broker) return std::nullopt;
-    return std::pair{probe_unbracketed(std::move(broker->host)), broker->port};
-  }
-  if (protocol == "opcua") {
-    auto server = driver::opcua::parse_endpoint_url(endpoint);
-    if (!server) return std::nullopt;
-    return std::pair{probe_unbracketed(std::move(server->host)), server->port};
-  }
-  return std::nullopt;
+// The host and port a URL-addressed probe step connects to. Each reader below reads the endpoint as
+// its step does; none where the step cannot read it either (it then fails without connecting).
+using UrlHostPort = std::optional<std::pair<std::string, std::uint16_t>>;
+
+UrlHostPort http_target_of_url(std::string_view endpoint) {
+  auto url = brenvo::http::parse_url(endpoint);
+  if (!url) return std::nullopt;
+  return std::pair{probe_unbracketed(std::move(url->host)), url->port};
+}
+
+UrlHostPort mqtt_target_of_url(std::string_view endpoint) {
+  auto broker = southbound::parse_broker_url(endpoint);
+  if (!broker) return std::nullopt;
+  return std::pair{probe_unbracketed(std::move(broker->host)), broker->port};
+}
+
+UrlHostPort opcua_target_of_url(std::string_view endpoint) {
+  auto server = driver::opcua::parse_endpoint_url(endpoint);
+  if (!server) return std::nullopt;
+  return std::pair{probe_unbracketed(std::move(server->host)), server->port};
+}
+
+// How probe_device reaches a device of one protocol: where its address leads and which step talks
+// to it.
+struct ProbeProtocol {
+  std::string_view name;
+  // A reference and not a pointer, so that a row without a step does not compile.
+  boost::asio::awaitable<ProbeOutcome> (&step)(const ProbeContext&);
+  // Set where the address is a URL; its host is then looked up beforehand only for an explicit
+  // target. Null stands for a host:port address, which is resolved before the step for configured
+  // devices and explicit targets alike.
+  UrlHostPort (*url_target)(std::string_view endpoint) = nullptr;
+};
+
+// Protocols the probe has a step for.
+constexpr std::array<ProbeProtocol, 11> kProbeProtocols{{
+    {"modbus-tcp", probe_modbus},
+    {"modbus-rtu", probe_modbus},
+    {"s7", probe_s7},
+    {"fins", probe_fins},
+    {"mc", probe_mc},
+    {"ads", probe_ads},
+    {"ethernet-ip", probe_eip},
+    {"opcua", probe_opcua, opcua_target_of_url},
+    {"http", probe_http, http_target_of_url},
+    {"https", probe_http, http_target_of_url},
+    {"mqtt", probe_mqtt, mqtt_target_of_url},
+}};
+
+// Null for a protocol without a step. The row is part of the constant table, so it never dangles.
+const ProbeProtocol* find_probe_protocol(std::string_view name) {
+  const auto found = std::find_if(kProbeProtocols.begin(), kProbeProtocols.end(),
+                                  [&](const ProbeProtocol& p) { return p.name == name; });
+  return found == kProbeProtocols.end() ? nullptr : &*found;
 }
 
 // True when any one listener matches; with no listeners it is false. What counts as a match is
@@ -153,9 +175,11 @@
 // addresses, so what the listener check sees is where the probe goes. None when the host cannot be
 // resolved (nothing to probe: the probe stops there); no addresses when the step cannot read the
 // URL either (it then fails without connecting).
-boost::asio::awaitable<std::optional<CheckedUrlTarget>> look_up_url_target(std::string protocol, std::string endpoint,
+// `protocol` is a row of kProbeProtocols whose `url_target` is set.
+boost::asio::awaitable<std::optional<CheckedUrlTarget>> look_up_url_target(const ProbeProtocol& protocol,
+                                                                          std::string endpoint,
                                                                           std::uint64_t timeout_ms) {
-  auto target = probe_url_target(protocol, endpoint);
+  auto target = protocol.url_target(endpoint);
   if (!target) co_return CheckedUrlTarget{};
   const std::uint16_t port = target->second;
   auto found = co_await async::with_timeout(net::lookup_host(std::move(target->first)),
@@ -524,11 +548,10 @@
                     "connected to",
                     Excerpt{ctx.device_id}, Excerpt{ctx.protocol}));
   }
-  // The comparison is exact, so "S7" is refused where "s7" is accepted. The dispatch below relies
-  // on this test: its last branch takes whatever is left to be Modbus. A new protocol needs an
-  // entry in the list and a branch there.
-  const bool known = std::find(kProbeProtocols.begin(), kProbeProtocols.end(), ctx.protocol) != kProbeProtocols.end();
-  if (!known) {
+  // The comparison is exact, so "S7" is refused where "s7" is accepted. The row found here decides
+  // below how the address is looked up and which step runs.
+  const ProbeProtocol* protocol = find_probe_protocol(ctx.protocol);
+  if (protocol == nullptr) {
     journal->append(actor, action, true, "accepted",
                     fmt::format("probe refused: unsupported protocol {} (honest limitation)", Excerpt{ctx.protocol}));
     co_return forwarders::probe_failure_json(
@@ -547,8 +570,8 @@
   // An explicit target is where the caller says; the management API itself is never one of them
   // (a configured device that lists it is probed as configured).
   const bool explicit_target = ctx.device_id.empty();
-  if (explicit_target && !resolved_before_probe(ctx.protocol)) {
-    auto target = co_await look_up_url_target(ctx.protocol, ctx.endpoint, ctx.timeout_ms);
+  if (explicit_target && protocol->url_target != nullptr) {
+    auto target = co_await look_up_url_target(*protocol, ctx.endpoint, ctx.timeout_ms);
     if (!target) co_return cannot_resolve(ctx.shown());
     if (targets_management(*state, *target)) co_return management_target_refusal(*journal, actor, ctx.shown());
     // Handed to the step so that it uses the addresses just checked; a second lookup could give
@@ -556,7 +579,7 @@
     ctx.checked_addresses = std::move(target->addresses);
   }
 
-  if (resolved_before_probe(ctx.protocol)) {
+  if (protocol->url_target == nullptr) {
     // A name server that never answers must not hold the request past its budget: the lookup is
     // abandoned to its pool thread once the budget base has passed.
     auto resolved = co_await async::with_timeout(forwarders::resolve_endpoint(ctx.endpoint, config::endpoint_port(ctx.protocol)),
@@ -631,26 +654,7 @@
   // Started after the lookups, so the elapsed time covers the protocol step and not name
   // resolution.
   ctx.start = std::chrono::steady_clock::now();
-  ProbeOutcome outcome;
-  if (ctx.protocol == "s7") {
-    outcome = co_await probe_s7(ctx);
-  } else if (ctx.protocol == "fins") {
-    outcome = co_await probe_fins(ctx);
-  } else if (ctx.protocol == "mc") {
-    outcome = co_await probe_mc(ctx);
-  } else if (ctx.protocol == "opcua") {
-    outcome = co_await probe_opcua(ctx);
-  } else if (ctx.protocol == "ethernet-ip") {
-    outcome = co_await probe_eip(ctx);
-  } else if (ctx.protocol == "ads") {
-    outcome = co_await probe_ads(ctx);
-  } else if (ctx.protocol == "http" || ctx.protocol == "https") {
-    outcome = co_await probe_http(ctx);
-  } else if (ctx.protocol == "mqtt") {
-    outcome = co_await probe_mqtt(ctx);
-  } else {
-    outcome = co_await probe_modbus(ctx);
-  }
+  ProbeOutcome outcome = co_await protocol->step(ctx);
   const std::string elapsed = probe_elapsed_ms(ctx.start);
   // An explicit target has no device to record for. The refusals above have returned by now, so
   // only a probe whose step ran changes a device's liveness: a missing endpoint or a failed lookup
